When a stop is requested, findPresence should give up sooner. Today it can go on asking the volumes about further labels, and it still returns a result if the stop arrives after its last check or if there are no entries. Callers then receive an answer they abandoned.

The comment on kStride says that entries costing no more than a label each are looked at in runs of 65536 between two looks at the stop. That suits an entry whose label and drive types are already in answers, but not one that misses there. On a miss the code calls volumes.FindDriveByLabel straight away, without looking at the stop. TVolumeSnapshot reads labels when they are first needed, so that call can mean a label probe per volume. After the entry loop, the code goes on to fill found.labels, again without looking at the stop.

Take two entries labelled "A" and "B" with the same drive types, and a stop that is requested while the volumes are answering for "A". At present "B" is still asked, and the caller gets a complete TPresence. With the change, the miss on "B" sees the stop and returns std::nullopt before FindDriveByLabel is called. With an empty span and a stop already requested, the present code never enters the loop and returns an empty TPresence. A look at the stop after the loop gives std::nullopt there too, which is what the header promises.

Making kStride smaller would also shorten the wait, but it would charge the cheap entries for a cost that belongs to the misses, and it would not help an empty span. Checking on a miss costs one look per distinct pair of label and drive types, which is small beside the question itself. I put the last look before the labels are gathered, because that step only works on strings in memory. A stop that arrives during the gathering still yields a result, and I accept that.

A caller that passes no stop token gets the same result as before, since stop_requested() is then always false. A test should pin down the empty span with a stop requested. It should also use a fake drive provider that requests the stop from VolumeLabel, and expect std::nullopt. The kStride comment should also say where the extra looks happen.

@@ -16,7 +16,8 @@
 };
 
 // Entries looked at between two looks at the stop, when they cost no more
-// than a label each.
+// than a label each. An entry that costs more, a question to the volumes or
+// a look at the file system, has a look at the stop of its own before it.
 constexpr std::size_t kStride = 65536;
 
 } // namespace
@@ -53,6 +54,9 @@
             key.append(label);
             auto known = answers.find(key);
             if (known == answers.end()) {
+                // The volumes may have to read their labels to answer, and a
+                // slow drive can draw that out: a stop does not wait for it.
+                if (stop.stop_requested()) return std::nullopt;
                 const bool mounted = !volumes.FindDriveByLabel(label, item.DriveTypes, encoding).empty();
                 known = answers.emplace(key, mounted ? 1 : 0).first;
             }
@@ -63,6 +67,9 @@
         }
         found.here[i] = lastAnswer;
     }
+    // A stop since the last look above, or with no entries to look at, counts
+    // like any other: the caller has given up on the answer.
+    if (stop.stop_requested()) return std::nullopt;
     for (const auto& [typesAndLabel, mounted] : answers)
         if (mounted) found.labels.push_back(typesAndLabel.substr(1));
     std::sort(found.labels.begin(), found.labels.end());
